When InPlaceActivate fails partway, CWebBrowserBase still counts as in place. The next call reports success although the control is not active or sends no events, so an owner can neither trust the answer nor try again. A failed activation should leave the host as it was before: not active, with the rectangle the owner had stored, and ready for another attempt. Activation should also fail when the control has no in-place object, and repeating it on an active control should change nothing. Likewise, a failed SetObjectRect should give the control its previous size back whenever that size can be read.

The root of the problem is the moment at which m_bInPlaced is set. InPlaceActivate sets it to 1 just before DoVerb, because the control asks CanInPlaceActivate during that call and would be turned away by S_FALSE. That early setting is necessary. What is missing is the way back: DoVerb, GetWebBrowser, the query for IConnectionPointContainer, FindConnectionPoint and Advise can all fail after it, and none of those failure paths clears the flag.

The consequence shows on the second call. The check on m_bInPlaced returns true as soon as the flag is set, so an activation that has just returned false is reported as successful when it is repeated. CanInPlaceActivate goes on answering S_OK as well. SetObjectRect takes its live branch and talks to a control that may not be in any window, instead of remembering the rectangle for later.

The rectangle suffers too. GetWindowContext writes the host's client area into m_rcObject, and it normally runs inside DoVerb. Suppose the owner stores 10, 20, 310, 220 before activating, and the host's client area is 0, 0, 800, 600. If the control gets as far as asking for the window context and the activation then fails, m_rcObject holds 0, 0, 800, 600. The place the owner asked for is lost, even for a caller that had some means of retrying.

With those inputs the present lines give false on the first call and true on the second, with CanInPlaceActivate at S_OK and nothing subscribed. Under the new lines the first call gives false, m_bInPlaced is back at 0, CanInPlaceActivate answers S_FALSE and m_rcObject is 10, 20, 310, 220 again. The second call then makes a real attempt, and its result describes that attempt.

I want the undoing tied to scope rather than repeated before each return. A small class in the anonymous namespace, ActivationAttempt, sets the flag and copies the rectangle when it is constructed, and it restores both in its destructor unless Keep has been called. Clearing the flag by hand at every failing return would also work, but it is the kind of repetition in which the next added step forgets one line. The class takes references to the two members, so the header does not have to change.

A failure after DoVerb has succeeded needs more than a cleared flag, because by then the control is showing in the host window. If only the flag went back to 0, a retry would call DoVerb on a control that is already active, and the window would meanwhile show a page whose events nobody receives. The attempt therefore records that the verb was carried out and calls InPlaceDeactivate in that case. When DoVerb itself fails I do not call it, since the control has not reported reaching the in-place state.

The order inside the destructor matters. InPlaceDeactivate may call back into the host, and some of the host's callbacks refresh m_rcObject from the client area. The rectangle is therefore put back after the deactivation. If it went first, a callback could overwrite it again.

Undoing the verb needs m_pInPlaceObject, which the constructor obtains through a QueryInterface whose result it does not check. I make InPlaceActivate return false when that pointer is null, before anything is touched. Today such a control could be activated, but SetObjectRect would then fail on every call, so the owner would have a control that stays wherever it first appeared. Refusing at the start is the more honest answer, and it also means the attempt can rely on the pointer.

I considered subscribing to the events before DoVerb, so that the visible step comes last. That would require an Unadvise with the cookie whenever the verb fails, and it would let events reach a derived class while the activation is still running. Keeping Advise as the final step is simpler: if it fails there is no connection to take back, and if it succeeds nothing after it can fail. The connection code moves into ConnectEvents, which still releases the container and the connection point on each path after obtaining them.

Another tempting place to reset the flag is OnInPlaceDeactivate, so that it would follow the control's own state. I leave that method's behaviour alone. After a successful activation, m_bInPlaced also stands for the event subscription, and its cookie is not stored. Clearing the flag there would let the next InPlaceActivate connect the sink a second time, so each event would arrive twice. A comment in that method should record this.

Repeated calls need one adjustment in order. At present an empty m_rcObject is replaced by the client area before the m_bInPlaced check. An owner that has hidden the active control with an empty rectangle and calls InPlaceActivate again therefore gets true, but the member now claims the whole client area while the control has not moved. I put the check first. The default rectangle is then filled in only within an actual attempt, after the copy has been taken, so a failure also restores an empty rectangle, and a retry measures the host window afresh.

SetObjectRect has the same weakness on a smaller scale, because it moves the control in two calls. Take a control with an extent of 300 by 200 and a request for 0, 0, 500, 400. If SetExtent succeeds and SetObjectRects fails, the present lines return false and leave m_rcObject alone, yet the control keeps an extent of 500 by 400. The new lines read the extent first and set 300 by 200 again before returning false. If GetExtent fails, there is no size to restore, and I would rather still carry out the move than refuse it for that reason. The null check on m_pInPlaceObject also moves ahead of SetExtent, so that case no longer changes the size.

For callers the successful path stays the same. The login dialog ignores the result of InPlaceActivate and goes on to NavigateTo and SetObjectRect with an empty rectangle. After a failed activation its SetObjectRect now only stores the rectangle and returns true. A control whose events could not be connected no longer stays visible in its window. That seems right to me, because the login form relies on a completed document to bring the control to its display rectangle, and without events that never happens.

A test should use a host whose activation fails and call InPlaceActivate twice, expecting false both times, S_FALSE from CanInPlaceActivate afterwards, and the earlier stored rectangle unchanged. With a control that can be made to fail, it should also let Advise fail once and check that InPlaceDeactivate was called, and that a second attempt succeeds with exactly one connection. For SetObjectRect, a failing SetObjectRects should leave the reported extent at its old value. How easily the existing tests can inject such failures still has to be checked.

@@ -3,9 +3,10 @@
  * site, frame, UI handler and event sink. The constructor creates the control, InPlaceActivate
  * then shows it in the window given by GetHostWindow and subscribes to its events, and Invoke
  * turns those into calls of the overridable OnDocumentComplete and OnBeforeNavigate2. Activation
- * has to come before events can arrive. m_bInPlaced records that it was started, and m_rcObject
- * holds the control's rectangle, which the control's own callbacks also refresh from the host
- * window. Many of the interface methods only accept or decline.
+ * has to come before events can arrive. m_bInPlaced is set while activation runs and stays set once
+ * it has succeeded; a failed attempt is undone as a whole, so that the owner can try again.
+ * m_rcObject holds the control's rectangle, which the control's own callbacks also refresh from the
+ * host window. Many of the interface methods only accept or decline.
  */
 #include "login/web_browser_base.h"
 
@@ -47,6 +48,69 @@
     if (value->vt == VT_BSTR && value->bstrVal != nullptr)
         return CString(value->bstrVal, static_cast<int>(SysStringLen(value->bstrVal)));
     return CString();
+}
+
+// One attempt at in-place activation. The host counts as active from the start, because the control
+// asks for that during DoVerb. Unless Keep is called, the end of the scope takes everything back, so
+// every early return of the caller leaves the host as it was before the attempt.
+class ActivationAttempt {
+public:
+    // object must not be null; the caller keeps its reference for longer than the attempt lasts.
+    ActivationAttempt(BYTE& inPlaced, RECT& rect, IOleInPlaceObject* object)
+        : m_inPlaced(inPlaced), m_rect(rect), m_storedRect(rect), m_object(object)
+    {
+        m_inPlaced = 1;
+    }
+
+    ~ActivationAttempt()
+    {
+        if (m_kept)
+            return;
+        // A control that is already showing must leave the window, or a later attempt would
+        // activate it a second time.
+        if (m_verbDone)
+            m_object->InPlaceDeactivate();
+        // Only now, since callbacks made during the activation or the deactivation can write the
+        // rectangle.
+        m_rect = m_storedRect;
+        m_inPlaced = 0;
+    }
+
+    ActivationAttempt(const ActivationAttempt&) = delete;
+    ActivationAttempt& operator=(const ActivationAttempt&) = delete;
+
+    // The control has carried out the verb; undoing the attempt now includes deactivating it.
+    void VerbDone() { m_verbDone = true; }
+    // Every step has succeeded; nothing is undone any more.
+    void Keep() { m_kept = true; }
+
+private:
+    BYTE& m_inPlaced;
+    RECT& m_rect;
+    const RECT m_storedRect;
+    IOleInPlaceObject* m_object;
+    bool m_verbDone = false;
+    bool m_kept = false;
+};
+
+// Connects the sink to the browser's events. Advise is the last step that can fail, so a false
+// result means that no connection was made and there is nothing to take back.
+bool ConnectEvents(IWebBrowser2* browser, IDispatch* sink)
+{
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+        return false;
+    IConnectionPoint* point = nullptr;
+    HRESULT hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
+    // The connection point carries its own reference, so the container can go whether or not the
+    // lookup succeeded.
+    container->Release();
+    if (FAILED(hr))
+        return false;
+    DWORD cookie = 0;
+    hr = point->Advise(sink, &cookie);
+    point->Release();
+    return SUCCEEDED(hr);
 }
 
 } // namespace
@@ -67,6 +131,8 @@
     if (FAILED(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr,
                          static_cast<IOleClientSite*>(this), m_pStorage, reinterpret_cast<void**>(&m_pOleObject))))
         return;
+    // Needed to move the control and to take it out of the window again when an activation fails;
+    // InPlaceActivate refuses to start without it.
     m_pOleObject->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&m_pInPlaceObject));
 }
 
@@ -270,7 +336,7 @@
 {
     // The control asks this during DoVerb, which is why InPlaceActivate sets m_bInPlaced before
     // making that call; set afterwards, the answer would be S_FALSE and activation would be
-    // refused.
+    // refused. A failed activation clears the flag, and the answer is S_FALSE again.
     return m_bInPlaced ? S_OK : S_FALSE;
 }
 
@@ -299,7 +365,8 @@
     if (ppDoc != nullptr)
         *ppDoc = nullptr;
     // Position and clip are taken afresh from the host's whole client area, replacing a rectangle
-    // stored earlier by SetObjectRect. A smaller place must therefore be set after activation.
+    // stored earlier by SetObjectRect. A smaller place must therefore be set after activation. If
+    // the activation fails, InPlaceActivate puts the stored rectangle back.
     HWND host = GetHostWindow();
     ::GetClientRect(host, &m_rcObject);
     if (lprcPosRect != nullptr)
@@ -328,6 +395,8 @@
 
 STDMETHODIMP CWebBrowserBase::OnInPlaceDeactivate()
 {
+    // m_bInPlaced is left alone here. After a successful activation it also stands for the event
+    // subscription, and clearing it would let InPlaceActivate connect the sink a second time.
     return S_OK;
 }
 
@@ -486,60 +555,59 @@
 
 bool CWebBrowserBase::InPlaceActivate()
 {
-    if (m_pOleObject == nullptr)
-        return false;
-    // A rectangle stored by SetObjectRect before activation is kept; otherwise the control starts
-    // with the host's whole client area.
+    // Without the in-place object the control could neither be moved later nor be taken out of the
+    // window after a failure, so the activation does not start.
+    if (m_pOleObject == nullptr || m_pInPlaceObject == nullptr)
+        return false;
+    // Repeated calls on an active control stop here: the event sink is connected at most once and
+    // the recorded rectangle stays as it is.
+    if (m_bInPlaced)
+        return true;
+    // From here on each early return undoes the whole attempt.
+    ActivationAttempt attempt(m_bInPlaced, m_rcObject, m_pInPlaceObject);
+    // A rectangle stored by SetObjectRect before activation is passed on; otherwise the control
+    // starts with the host's whole client area.
     if (IsEmptySize(m_rcObject))
         ::GetClientRect(GetHostWindow(), &m_rcObject);
-    // Repeated calls stop here, so the event sink is connected at most once.
-    if (m_bInPlaced)
-        return true;
-    m_bInPlaced = 1;
     if (FAILED(m_pOleObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(this), 0,
                                     GetHostWindow(), &m_rcObject)))
         return false;
-
+    attempt.VerbDone();
+
+    // Subscribes this object through its IDispatch base; from here on the control's events arrive
+    // in Invoke. A control without events is of no use to the owner, so a failure here counts as a
+    // failed activation.
     IWebBrowser2* browser = GetWebBrowser();
-    if (browser == nullptr)
-        return false;
-    IConnectionPointContainer* container = nullptr;
-    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
-        return false;
-    IConnectionPoint* point = nullptr;
-    HRESULT hr = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
-    // The connection point carries its own reference, so the container can go whether or not the
-    // lookup succeeded.
-    container->Release();
-    if (FAILED(hr))
-        return false;
-    DWORD cookie = 0;
-    // Subscribes this object through its IDispatch base; from here on the control's events arrive
-    // in Invoke.
-    hr = point->Advise(static_cast<IDispatch*>(this), &cookie);
-    point->Release();
-    return SUCCEEDED(hr);
+    if (browser == nullptr || !ConnectEvents(browser, static_cast<IDispatch*>(this)))
+        return false;
+    attempt.Keep();
+    return true;
 }
 
 bool CWebBrowserBase::SetObjectRect(RECT& rc)
 {
-    // Before activation there is nothing to move, so the rectangle is only remembered for
-    // InPlaceActivate.
+    // Before activation, and after an attempt that failed, there is nothing to move, so the
+    // rectangle is only remembered for InPlaceActivate.
     if (!m_bInPlaced) {
         m_rcObject = rc;
         return true;
     }
-    if (m_pOleObject == nullptr)
-        return false;
+    if (m_pOleObject == nullptr || m_pInPlaceObject == nullptr)
+        return false;
+    // Size and place are set by two calls. The present size is read first so that it can be given
+    // back when the second call fails; a control that does not tell its size is moved all the same.
+    SIZEL previous{0, 0};
+    const bool previousKnown = SUCCEEDED(m_pOleObject->GetExtent(DVASPECT_CONTENT, &previous));
     SIZEL extent{rc.right - rc.left, rc.bottom - rc.top};
     if (FAILED(m_pOleObject->SetExtent(DVASPECT_CONTENT, &extent)))
         return false;
-    if (m_pInPlaceObject == nullptr)
-        return false;
     // The same rectangle serves as position and as clip, so the control is shown uncut; an empty
     // one makes it invisible while it goes on loading.
-    if (FAILED(m_pInPlaceObject->SetObjectRects(&rc, &rc)))
-        return false;
+    if (FAILED(m_pInPlaceObject->SetObjectRects(&rc, &rc))) {
+        if (previousKnown)
+            m_pOleObject->SetExtent(DVASPECT_CONTENT, &previous);
+        return false;
+    }
     // Recorded only after both calls have succeeded; after a failure the member keeps its previous
     // value.
     m_rcObject = rc;
